The allocation checks in the instrument tests are uneven. Only two tests watch what is requested, and each swaps the allocator in and out by hand. A second request for an existing numbered bank is judged by its pointer and a mark, so a block made and dropped again would go unnoticed. The blocks of empty samples are never measured, and sample data of the greatest permitted length is not tried. Please make watching allocations safe when a test stops early, and cover repeated bank and drum set requests, empty sample blocks and the longest sample.

The two tests that watch allocations follow the same manual steps. They clear `requests`, keep the result of `set_block_allocator(recording_allocator)` in `previous`, make their calls and hand `previous` back. This works, but the restore has to be placed carefully. The sample data test even has a comment saying that the allocator is restored before the first ASSERT, because an ASSERT may leave the test early. If a later change moves that line, `recording_allocator` stays installed for whatever test runs next in the process.

That care is also a reason not to watch allocations in more places, and some places need it. In the bank test, the second `tone_bank_at(9)` has to return the same pointer, and `fixed_note` in entry 5 has to keep its 7. Both checks pass if the call requests a new bank, notices that the slot is taken and drops the new block. The test exists to show that creation happens on first mention only, so this is a real gap. Drum set 127 is requested just once, so its second mention is not tested at all.

The freeing test has a similar gap. Its comment says that even a block for 0 points has room for the guard, but the only evidence is that `data[0]` can be read and is 0. `SAMPLE_GUARD_POINTS` is 2, so the right size is 4 bytes per block. If `alloc_sample_data(0)` requested 2 bytes, the check on `data[0]` would still hold, and only a sanitizer run would be likely to notice the second guard point landing outside the block.

I solve the bookkeeping with a small scope class, `RequestRecordingScope`. Its constructor clears `requests` and installs `recording_allocator`, and its destructor restores the allocator that was there before. A failed ASSERT returns from the test function, which runs the destructor, so the position of the restore no longer matters. Copying is deleted, because two objects restoring the same `previous` would make no sense. `BankTablesScope` already handles the global tables in this way, so the idea is familiar to a reader of these tests.

A gtest fixture with SetUp and TearDown would also restore the allocator reliably, but it would record from the start of each test. The bank test should record only the repeated requests, and the freeing test should not count the instrument and its sample array, which it allocates itself with `alloc_or_exit`. A scope can begin at exactly the right statement. I leave `requests` as the shared list instead of moving it into the class, since `recording_allocator` is a plain function pointer target and needs somewhere global to write.

In the bank test I first assert that `drum_sets[127]` is null, so that the first call really shows a creation. `BankTablesScope` starts with no drum set other than number 0, so this holds. I also assert that the returned pointer is not null before I write a 9 into its entry 5. Then recording starts, and I ask for bank 9 and drum set 127 again. Both pointers must be the ones already held, the 9 must still be there, and `requests` must be empty.

I deliberately do not assert that the first mention makes exactly one request. The header promises a bank with all slots zero when the number is missing, but not how that memory is obtained. The allocation probably goes through `alloc_or_exit`, but a test should not fix that detail without a stated rule. An empty list on the second mention does follow from the rule that a bank is created only when it is missing.

For sample data the size rule is stated: points plus guard points, through `alloc_or_exit`. For 10 points the existing expectation is (10 + 2) * 2 = 24 bytes, and it stays as it is under the new scope. For two empty samples I compare the whole list with a vector of two entries of 4. That pins both the count and the size, so a list of {2, 2} fails where the check on `data[0]` alone passes. The scope opens just before the loop, so the list holds the two data blocks and nothing that was allocated earlier.

The upper end deserves a case too, because lengths are fixed point. `MAX_SAMPLE_POINTS` is `INT32_MAX >> FRACTION_BITS`, which is 524287, and shifted back by 12 bits it gives 2147479552. That still fits `int32_t`, but only 4095 below the maximum, so any rounding up in the guard calculation could overflow. The new case requests that many points and expects (524287 + 2) * 2 = 1048578 bytes. It stores 123 in the last point, index 524286, and expects 123 at indices 524287 and 524288.

A block of about one megabyte is small enough to allocate for real, so `recording_allocator` can serve this case as it is. It is also far below the `ALLOCATION_LIMIT` of 1073741824 bytes, so `alloc_or_exit` has no reason to refuse. Only the last point needs a value, because the guard copies that point alone. The rest of the block stays unset, and the test does not read it.

Blocks handed out during recording still come from `std::malloc`, so their release does not change. The sample data tests call `std::free`, and the freeing test passes its blocks to `free_instrument` while the scope is still alive. That is harmless, because the swapped function only serves allocations. In the bank tests the recording object is declared after `tables`, so the allocator is restored before the tables are cleaned up.

The comment at the top of the tests describes the manual steps, and it would become false. I reword it to say that a test holds a `RequestRecordingScope` and reads `requests`. The remark about restoring before the first ASSERT goes as well, since the destructor now guarantees this. The existing checks stay in force, and only the test code changes, so the rest of the program is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory rules of banks, sample data and instruments: what exists from the start, what
- * is made on demand, and what freeing accepts. To see allocations, a test clears the shared
- * requests list, swaps in recording_allocator, makes its calls and puts the previous allocator
- * back. The bank tests work on global tables and hold a BankTablesScope while they do.
+ * is made on demand, and what freeing accepts. To see allocations, a test holds a
+ * RequestRecordingScope while it makes its calls and then looks at the shared requests list.
+ * The bank tests work on global tables and hold a BankTablesScope while they do.
  */
 #include "instruments/instrument.h"
 
@@ -25,6 +25,22 @@
     return std::malloc(size);
 }
 
+// Records the allocations made while it lives. The requests list starts empty, and the previous
+// allocator comes back when the scope goes, also when an ASSERT leaves the test early.
+class RequestRecordingScope {
+public:
+    RequestRecordingScope() {
+        requests.clear();
+        previous = set_block_allocator(recording_allocator);
+    }
+    ~RequestRecordingScope() { set_block_allocator(previous); }
+    RequestRecordingScope(const RequestRecordingScope&) = delete;
+    RequestRecordingScope& operator=(const RequestRecordingScope&) = delete;
+
+private:
+    BlockAllocator previous;
+};
+
 TEST(InstrumentTest, StandardBankAndDrumSetAlwaysExist) {
     BankTablesScope tables;
     ASSERT_NE(tone_banks[0], nullptr);
@@ -32,11 +48,9 @@
     EXPECT_NE(tone_banks[0], drum_sets[0]);
     // Asking for them never makes new ones.
     ToneBank* standard = tone_banks[0];
-    requests.clear();
-    BlockAllocator previous = set_block_allocator(recording_allocator);
+    RequestRecordingScope recording;
     EXPECT_EQ(tone_bank_at(0), standard);
     EXPECT_EQ(drum_set_at(0), drum_sets[0]);
-    set_block_allocator(previous);
     EXPECT_TRUE(requests.empty());
 }
 
@@ -59,17 +73,25 @@
     EXPECT_EQ(tone_bank_at(9), bank);
     EXPECT_EQ(tone_banks[9]->entries[5].fixed_note, 7);
 
+    ASSERT_EQ(drum_sets[127], nullptr);
     ToneBank* drums = drum_set_at(127);
+    ASSERT_NE(drums, nullptr);
     EXPECT_EQ(drum_sets[127], drums);
     EXPECT_NE(drums, bank);
+
+    // Both exist now. The same pointer alone would not show a block that was made and dropped
+    // again, so the requests are looked at as well.
+    drums->entries[5].fixed_note = 9;
+    RequestRecordingScope recording;
+    EXPECT_EQ(tone_bank_at(9), bank);
+    EXPECT_EQ(drum_set_at(127), drums);
+    EXPECT_EQ(drum_sets[127]->entries[5].fixed_note, 9);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(InstrumentTest, SampleDataCarriesGuardPoints) {
-    requests.clear();
-    BlockAllocator previous = set_block_allocator(recording_allocator);
+    RequestRecordingScope recording;
     int16_t* data = alloc_sample_data(10);
-    // Restored before the first ASSERT, which may leave the test early.
-    set_block_allocator(previous);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (10u + SAMPLE_GUARD_POINTS) * sizeof(int16_t));
 
@@ -95,18 +117,38 @@
     std::free(data);
 }
 
+TEST(InstrumentTest, LongestSampleHasRoomForItsGuard) {
+    RequestRecordingScope recording;
+    int16_t* data = alloc_sample_data(MAX_SAMPLE_POINTS);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (MAX_SAMPLE_POINTS + SAMPLE_GUARD_POINTS) * sizeof(int16_t));
+
+    // The fixed-point length is now just below INT32_MAX; rounding it up would overflow.
+    data[MAX_SAMPLE_POINTS - 1] = 123;
+    Sample sample{};
+    sample.data = data;
+    sample.length = MAX_SAMPLE_POINTS << FRACTION_BITS;
+    set_sample_guard(&sample);
+    for (int32_t i = 0; i < SAMPLE_GUARD_POINTS; ++i) EXPECT_EQ(data[MAX_SAMPLE_POINTS + i], 123);
+    std::free(data);
+}
+
 TEST(InstrumentTest, FreeingReleasesEmptySamplesAndIgnoresMarks) {
     auto* instrument = static_cast<Instrument*>(alloc_or_exit(sizeof(Instrument)));
     instrument->kind = KIND_PATCH;
     instrument->sample_count = 2;
     instrument->samples = static_cast<Sample*>(alloc_or_exit(2 * sizeof(Sample)));
     std::memset(instrument->samples, 0, 2 * sizeof(Sample));
+    // Starts here, so that the list holds the data blocks only.
+    RequestRecordingScope recording;
     for (int32_t i = 0; i < 2; ++i) {
         // Even a block for 0 points has room for the guard, so data[0] may be read.
         instrument->samples[i].data = alloc_sample_data(0);
         set_sample_guard(&instrument->samples[i]);
         EXPECT_EQ(instrument->samples[i].data[0], 0);
     }
+    // One block for each sample, with the guard points and nothing else.
+    EXPECT_EQ(requests, std::vector<size_t>(2, SAMPLE_GUARD_POINTS * sizeof(int16_t)));
     // Under the address sanitizer a leak or double release here fails the run.
     free_instrument(instrument);
     free_instrument(nullptr);
